A side in check should be offered en passant whenever that capture really ends the check. Today the evasion generator tries it only when the captured pawn is itself the checker. A capture whose landing square blocks a checking bishop, rook or queen is therefore missing. The generator also lists en passant against a checking pawn without asking whether the two pawns leaving their squares expose the king to another slider. Neither case should arise in normal play, but a position set up by FEN can contain both, and there the list must still hold legal moves. Please cover both cases, for either colour.

The generator treats en passant purely as a way to capture the checker. The condition requires checker_type to be PAWN and pos->ep to be the square directly behind the checker, seen from its own direction of travel. For White to move and a checker on d5 (35), that means ep on d6 (43). If both hold and en_passant_ready agrees, every unpinned pawn that attacks the ep square gets a move.

That leaves out the other thing en passant does. The capturing pawn lands on a square that was empty, and an empty square between a slider and the king is exactly what an interposition fills. The interposition part handles pawn pushes and piece moves onto gap, but it never considers the ep square. When the checker is a rook, bishop or queen, the PAWN condition fails, so an en-passant block is lost.

A concrete position shows it. White has the king on a6 (40) and a pawn on e5 (36). Black has a rook on h6 (47) and a pawn on d5 (35), with ep on d6 (43) and nothing else on the sixth rank. The gap runs from b6 to g6 and contains d6. Under the present lines the checker is a ROOK, so e5xd6 is not generated, although it blocks the rook. Under the new lines gap contains the ep square, the pawn on d5 is passed as the one removed, and the move is listed.

The second weakness is in the branch that does exist. It adds the capture with no look at the king afterwards. The free set removes pawns that are pinned on their own, but en passant also takes a pawn off a square the capturer never visits. If that pawn was shielding the king from a slider behind it, removing it exchanges one check for another.

Take White with the king on c4 (26) and a pawn on e5 (36), against a black pawn on d5 (35) and a black bishop on e6 (44), with ep on d6. The d5 pawn gives check, and the bishop does not, because d5 stands in its way. The present lines add e5xd6. After that capture d5 is empty, the pawn on d6 is off the diagonal, and the bishop attacks c4. The new lines compute the occupancy after the capture, find the bishop reaching the king, and skip the move.

I do not expect either position in a game. A line that runs through the passed square or through the pawn's arrival square was already open before the double push, so the king would have been left in check on the previous move. That explains why the gap is easy to overlook. However, the list helpers already allow for FENs that no game reaches, and the generator promises legal moves for a side in check, so I want it to hold for these positions too. Whether the FEN reader accepts every such position still has to be checked.

Both cases need the same loop over capturers and the same question at the end, so I put them in one local helper, add_en_passant. It takes the free set and the square of the pawn that disappears. The capture branch passes checker, and the interposition branch passes pos->ep - push, which gives 43 - 8 = 35 for White in the example. For Black, push is -8, so an ep square on d3 (19) gives d4 (27).

The occupancy after the move is the current one without the capturer and the removed pawn, plus the ep square. Asking whether a bishop, rook or queen reaches the king on that occupancy is sufficient. With a single checker, the enemy non-slider giving check can only be the pawn that is captured. In the interposition branch the checker is a slider, and the same ray test covers it together with any line that has just opened.

The test matters for interpositions as well. Put the white king on c5, pawns on d5 (black) and e5 (white), a black bishop on f8 and a black rook on h5, with ep on d6. Landing on d6 blocks the bishop, but both pawns leave the fifth rank and the rook then reaches c5. Neither pawn is pinned alone, because the other one also stands in the way, so the free set does not catch this. Adding the block without the king test would have introduced an illegal move.

There is an existing query, en_passant_keeps_king_safe, whose description sounds close to what I need. It probably serves the legality test for a side that is not in check, and I would have to confirm that it ignores a captured pawn which is itself giving check. If it did not, ordinary en-passant evasions would vanish. The king-step loop already contains the two slider tests I need, so I move them into slider_reaches and use that in both places. The king steps keep the same rays, the same lifted occupancy and the same piece sets.

I also check the early return for two checkers, because en passant is the one move that captures on one square and blocks on another. It could in principle remove a checking pawn and block a slider at once. It cannot, though: a pawn on d5 checks a king on c4 or e4, and d6 is a knight's jump from both, so it lies on no line with the king. Two sliders cannot be blocked on one square either, since their lines meet only at the king. The return is correct, but its comment should say why en passant does not break it.

Excluding pinned pawns through free is also still right. Against a checking pawn, the landing square is on no line with the king, so a pinned capturer would leave its pin line. Against a slider, a capturer that stayed on its pin line would land on the line of check. The two would then be one line, on which the capturer itself would already block the check. I extend that comment as well, because the old wording does not make it obvious for en passant.

The order of the list stays predictable. En-passant captures of the checker remain where they are, before the knight captures. Blocks by en passant come after the double pushes and before the piece interpositions, so they appear only as an extra entry in the positions described. The ready test comes before pos->ep is used as an index, since a position without an ep square must not reach square_bit. The move word is unchanged, with PAWN as the captured type and MOVE_EN_PASSANT set, so the legal move list and the picker, which both call this generator, receive a kind of move they already get.

A test should pin down the three positions above: e5xd6 present with the rook on h6, absent with the bishop on e6, and absent with the king on c5 and the rook on h5. Mirrored versions for Black would guard the sign of push. An ordinary case belongs beside them: king on c4, checking pawn on d5, white pawn on e5 and no slider near, where the capture must still be listed exactly once.

@@ -1,4 +1,5 @@
-// Check evasions: king steps, captures of a single checker, interpositions.
+// Check evasions: king steps, captures of a single checker, interpositions. En passant can serve
+// as either of the last two.
 #include "movegen/evasions.h"
 
 #include "board/bitboard.h"
@@ -25,6 +26,34 @@
             const int to = pop_lsb(reach);
             list_add(list, make_move_word(from, to, type, pos->board[to]));
         }
+    }
+}
+
+// True if a bishop, rook or queen of the enemy set attacks sq; occ is the occupancy that stops
+// the rays, which need not be the one on the board.
+bool slider_reaches(const Position* pos, Bitboard occ, int sq, Bitboard enemy) {
+    if (bishop_attacks(sq, occ) & (pos->bishops | pos->queens) & enemy) return true;
+    return (rook_attacks(sq, occ) & (pos->rooks | pos->queens) & enemy) != 0;
+}
+
+// Appends the en-passant captures by the pawns of the free set that leave the king out of check.
+// removed is the square of the captured pawn. The caller has found the ep square ready, and the
+// only checker is either that pawn or a slider whose line the ep square blocks.
+void add_en_passant(const Position* pos, MoveList* list, Bitboard free, int removed) {
+    const int us = pos->side;
+    const int them = us ^ 1;
+    const int king = pos->king_sq[us];
+    Bitboard capturers = pawn_attacks[pos->ep][them] & pos->pawns & free;
+    while (capturers) {
+        const int from = pop_lsb(capturers);
+        // Two pawns leave their squares and one square is filled. Neither pawn need be pinned on
+        // its own for this to open a line: with the king on c5, pawns on d5 and e5 and a rook on
+        // h5, the rank is open only once both are gone.
+        const Bitboard after =
+            (pos->occupied ^ square_bit[from] ^ square_bit[removed]) | square_bit[pos->ep];
+        // Sliders are all that is left to test, since a checking pawn is the one captured.
+        if (slider_reaches(pos, after, king, pos->colors[them])) continue;
+        list_add(list, make_move_word(from, pos->ep, PAWN, PAWN, 0, MOVE_EN_PASSANT));
     }
 }
 
@@ -57,20 +86,24 @@
         if (pawn_attacks[to][us] & pos->pawns & enemy) continue;
         if (knight_attacks[to] & pos->knights & enemy) continue;
         if (king_attacks[to] & pos->kings & enemy) continue;
-        if (bishop_attacks(to, lifted) & (pos->bishops | pos->queens) & enemy) continue;
-        if (rook_attacks(to, lifted) & (pos->rooks | pos->queens) & enemy) continue;
+        if (slider_reaches(pos, lifted, to, enemy)) continue;
         // Captures by the king pass the same tests, so a defended piece is not taken.
         list_add(list, make_move_word(king, to, KING, pos->board[to]));
     }
 
     // Against two checkers only a king step helps, since one capture or block cannot stop both.
+    // En passant captures on one square and blocks on another, but it cannot stop both either: a
+    // pawn on d5 checks a king on c4 or e4, and d6 is a knight's jump from each, so the capturer
+    // lands on no line to the king.
     // The test for none also guards lsb below.
     if (checkers == 0 || (checkers & (checkers - 1))) return;
 
     const int checker = lsb(checkers);
     const int checker_type = pos->board[checker];
     // A pinned piece can neither take the checker nor block it without leaving its own pin line,
-    // so dropping these once spares a test for each later move.
+    // so dropping these once spares a test for each later move. This holds for en passant too: a
+    // capturer that kept to its pin line while blocking would already stand on the line of check.
+    // En passant still needs a test of its own, because it also lifts the captured pawn.
     const Bitboard free = own & ~pinned_pieces(pos, us);
     const Bitboard target = square_bit[checker];
 
@@ -87,11 +120,9 @@
     // checker on d5 (35), ep must be d6 (43), the square it passed over.
     if (checker_type == PAWN && pos->ep == (us == WHITE ? checker + 8 : checker - 8) &&
         en_passant_ready(pos)) {
-        Bitboard capturers = pawn_attacks[pos->ep][them] & pos->pawns & free;
-        while (capturers) {
-            const int from = pop_lsb(capturers);
-            list_add(list, make_move_word(from, pos->ep, PAWN, PAWN, 0, MOVE_EN_PASSANT));
-        }
+        // The checker may itself shield the king: with the king on c4 and a bishop on e6, taking
+        // the pawn on d5 this way opens the diagonal, and the capture is left out.
+        add_en_passant(pos, list, free, checker);
     }
     add_piece_moves(pos, list, KNIGHT, pos->knights & free, target);
     add_piece_moves(pos, list, BISHOP, pos->bishops & free, target);
@@ -135,6 +166,12 @@
         if (occ & square_bit[from + push]) continue;
         list_add(list, make_move_word(from, to, PAWN, 0, 0, MOVE_DOUBLE_PUSH));
     }
+    // En passant lands on the square the enemy pawn passed over, so it can block a slider as well.
+    // In play that line would have been open before the pawn's advance, but a FEN may set up such
+    // a position: with the king on a6, a rook on h6, and pawns on d5 and e5, e5xd6 stops the check.
+    // The ready test comes first, since ep may name no square at all.
+    if (en_passant_ready(pos) && (gap & square_bit[pos->ep]))
+        add_en_passant(pos, list, free, pos->ep - push);
     // The king is left out here: its steps were all listed above, and it cannot shield itself.
     add_piece_moves(pos, list, KNIGHT, pos->knights & free, gap);
     add_piece_moves(pos, list, BISHOP, pos->bishops & free, gap);
